Schema keys such as Optional(str) or Optional(int) take the general road for data keys, while a bare str or int key is a plain type test. Give Optional keys around those built-in types the same direct test, without changing validation results or missing a reassigned schema.

make_candidate sorts each schema key that is not a plain value into a KeyKind. A bare built-in type such as str becomes TypeTest. An exact Optional key becomes Equals, but only when wrapped_plain_value finds a plain value in it. For Optional(str), optional_key_target returns the type str, is_plain_value rejects it, and the key stays General. build_view then also sets lasting to false, so one such key makes the whole view unfit to be kept from one call to the next. Keys like this are an ordinary way to describe an open mapping, so the slow case is a common one.

KeyKind::TypeTest already expresses what Optional(str) needs, so I reuse it instead of inventing another kind. The walk presumably looks only at the candidate's type for that kind, which still has to be checked. The helper accepts a wrapped built-in type under the same condition make_candidate applies to a bare one: its class is exactly type and is_type_test agrees. With {Optional(str): int}, the candidate goes from General with a null type to TypeTest with type str, and lasting stays true. Optional("a") remains Equals, and an Optional around a user's callable remains General.

The delicate part is freshness. The type now comes from an attribute of the key, and a user can assign another schema to that key without touching the dict. Both the wraps flag and wrapped_values_hold look only at Equals today, so a reassigned type would go unnoticed. I make both depend on whether the candidate holds an inner value. A bare type key has none and is still skipped, while a wrapped type gets the same ReadCheck, or the same second read, as a wrapped plain value. Because inner owns the reference, the borrowed type pointer stays valid as long as the candidate.

A test should validate {"a": 1} with {Optional(str): int}, assign int to the key's schema, and validate again with the same dict: the key "a" must then be refused and the key 3 accepted. It should also cover True against Optional(int), which isinstance() accepts.

@@ -13,14 +13,16 @@
     return key_priority(key);
 }
 
-// The plain value an exact Optional key wraps, or empty.
-Ref wrapped_plain_value(PyObject *sk) {
+// The plain value or the built-in type (one tested by isinstance()) that an
+// exact Optional key wraps, or empty.
+Ref wrapped_test_target(PyObject *sk) {
     Ref inner = optional_key_target(sk);
     if (!inner) {
         PyErr_Clear();  // the general key test reports it
         return Ref();
     }
-    return is_plain_value(inner.get()) ? std::move(inner) : Ref();
+    bool type_test = Py_TYPE(inner.get()) == &PyType_Type && is_type_test(inner.get());
+    return type_test || is_plain_value(inner.get()) ? std::move(inner) : Ref();
 }
 
 Candidate make_candidate(const Entry &e) {
@@ -31,8 +33,13 @@
     } else if (Py_TYPE(sk) == &PyType_Type && is_type_test(sk)) {
         c.kind = KeyKind::TypeTest;
         c.type = reinterpret_cast<PyTypeObject *>(sk);
-    } else if ((c.inner = wrapped_plain_value(sk))) {
-        c.kind = KeyKind::Equals;
+    } else if ((c.inner = wrapped_test_target(sk))) {
+        if (is_plain_value(c.inner.get())) {
+            c.kind = KeyKind::Equals;
+        } else {
+            c.kind = KeyKind::TypeTest;
+            c.type = reinterpret_cast<PyTypeObject *>(c.inner.get());  // held by `inner`
+        }
         // Told unchanged later from the key's class and attribute dict, where
         // they can be watched; read again otherwise.
         c.checked = watch_object(sk, c.check) && read_attribute(c.check, g.s_schemaType) &&
@@ -56,7 +63,7 @@
             if (!is_plain_value(e.key.get())) {
                 view->candidates.push_back(make_candidate(e));
                 KeyKind kind = view->candidates.back().kind;
-                if (kind == KeyKind::Equals) view->wraps = true;
+                if (view->candidates.back().inner) view->wraps = true;
                 if (kind == KeyKind::General) view->lasting = false;
             }
         view->wraps_epoch = g_user_epoch;
@@ -69,7 +76,7 @@
 
 bool SchemaView::wrapped_values_hold() const {
     for (const Candidate &c : candidates) {
-        if (c.kind != KeyKind::Equals) continue;
+        if (!c.inner) continue;  // nothing read from an Optional key
         if (c.checked) {
             if (!c.check.holds()) return false;
             continue;
